The dashboard benchmark reports "las mismas cifras por los dos caminos" even when the two paths disagree on the product count, the inventory value or which products are critical. Its verdict should fail on such differences, while tolerating floating-point rounding in the value, so a fast but wrong load cannot pass.

At present `iguales` looks at three things: `stockTotal`, `stockBajoTotal` and the size of `productosCriticos`. It leaves out `productosTotal` and `valorInventario`, and it never looks inside the critical list. The size says very little, because that list holds at most five products, so any catalogue with enough stock to report gives five on both sides. The path read in runs has to merge partial summaries, and that merge is where a wrong tie order or a lost candidate would probably show up. The present check is blind to that.

Suppose both paths agree on the stock totals, but one critical list ends with `prod-8` and the other with `prod-288`. Both sizes are 5, so `iguales` is true today; comparing the lists themselves makes it false. Likewise, inventory values of 1000000 and 900000 pass today because nobody compares them. With a relative tolerance of 1e-9, the allowed gap is 0.001 and the actual gap is 100000, so the check fails.

I compare the counts and `productosCriticos` exactly. `Producto` already has a defaulted `operator==`, and both paths decode the same answer, so whole products can be compared, and `QList` equality also pins their order. The inventory value needs different treatment: adding doubles per run and then adding the partial sums can round differently from one running sum, so plain `==` could fail a correct load. I prefer an explicit 1e-9 to `qFuzzyCompare`, whose relative tolerance of about 1e-12 leaves little room over a sum of 100,000 terms. Scaling by the larger magnitude with `<=` also accepts two zero values.

I leave `stockHealth`, `operationalCoverage` and `alerts` out, since they are probably derived from the counts and from the lists that both calls share. The comparison goes in a small function beside the benchmark's other helper, and `iguales` keeps its name and type, so the printed line keeps working as it is. The check to pin down is that a critical list of the same length but with a different product or order gives false, while a difference in the last bits of the value gives true.

@@ -45,6 +45,18 @@
     return QByteArray::fromStdString(lista.dump());
 }
 
+// Whether both ways gave the same figures: the counts and the critical products (their order
+// included) exactly, the inventory value but for the rounding of a sum grouped another way.
+bool mismasCifras(const CifrasDashboard &a, const CifrasDashboard &b)
+{
+    constexpr double tolerancia = 1e-9; // relative to the larger value
+    const double mayor = qMax(qAbs(a.valorInventario), qAbs(b.valorInventario));
+    const bool mismoValor =
+        qAbs(a.valorInventario - b.valorInventario) <= mayor * tolerancia;
+    return mismoValor && a.productosTotal == b.productosTotal && a.stockTotal == b.stockTotal &&
+           a.stockBajoTotal == b.stockBajoTotal && a.productosCriticos == b.productosCriticos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,8 +102,7 @@
         Q_UNUSED(e);
     }
 
-    const bool iguales = c.stockTotal == d.stockTotal && c.stockBajoTotal == d.stockBajoTotal &&
-                         c.productosCriticos.size() == d.productosCriticos.size();
+    const bool iguales = mismasCifras(c, d);
     QTextStream out(stdout);
     out << "productos: " << c.productosTotal << " (" << c.stockBajoTotal
         << " con stock bajo), respuesta " << cuerpo.size() / (1024 * 1024) << " MiB\n"
